The area benchmarks judge undo by memory alone: the table says what 1,000 steps of undo occupy, but not how long it takes to go one step back or on again. An undo that got many times slower would pass unnoticed, although users wait for it with the whole map in front of them. Please have the timed runs also report the time of an undo or redo step in the editor with 500 areas, up to the painted window, both normally and while all areas are shown, against a budget of 100 ms. Existing rows should keep their meaning.

The only measurement of undo today is in BenchHistory. It takes the allocated megabytes after the history is emptied, makes 1,000 changes through map.ChangeAreas, and prints what was kept beside 1,000 times the size of the map. That answers whether the history is economical. It does not answer whether the history is quick to walk through, because the function never calls Undo or Redo.

The two questions pull against each other, which is why the gap matters. The more tightly a state is packed, the more work it probably is to unpack it. Somebody who saves memory in the history sees the memory row improve, and no other row shows what that costs the user. If a step of undo came to take two seconds, the table would read exactly as it does now.

The cost worth measuring is the one the user waits for, so I measure in AreaEditor and not on a bare MapDocument. The map announces that it was remade after an undo, and the window then has its lists and its picture to renew. A bare document would leave that part out, and it may well be the larger one. The new Undo and Redo members therefore call the map's history and then process events, just as ZoomTo does after setting the zoom, so that painting is part of the cost.

I call History().Undo() directly and do not trigger a menu entry. The history is declared in the model's header and its behaviour is described there, whereas I would have to guess the object name of a menu action. What a menu entry adds on top is probably negligible beside restoring 500 areas of 100 corners.

CostOf calls its work repeatedly and discards the first call, so the work has to leave the map as it found it. Undoing alone does not: after the first few calls there would be nothing left to undo, Undo() would do nothing, and the median would be that of empty calls. The work in BenchUndoing therefore goes 20 steps back and then 20 steps on again, which is 40 steps per call, and CostOf is told so. The row is consequently an average of undo and redo, and its text says "undo or redo". Separate figures would need work that times itself, and I do not think the distinction is worth that yet.

The same silent failure could come from the setup. If fewer steps were kept than I made, part of the loop would measure nothing and the row would look splendid. MakeSteps therefore compares the history's position before and after the moves and stops the bench with qFatal if the difference is not the number of steps asked for. With 20 steps the position has to rise by exactly 20. The moves pass no join key, so each of them should be a step of its own, and each really changes an area.

The steps themselves are the ones that BenchHistory makes: star number i modulo 500 is moved one pixel to the right, and the whole set is handed to ChangeAreas under the name "Move of an Area". I move that loop into MoveInTurn and use it in both places, so that the time and the memory are about the same kind of step. With 20 steps, stars 0 to 19 are moved once each. With 1,000 steps, i = 500 comes back to star 0, so every star is moved twice, as happens today.

MoveInTurn has to take the stars by reference. BenchHistory reads the allocated memory right after the loop, while its own stars are still alive. With a copy, the caller would keep the unmoved stars beside the moved ones that the map holds, and the memory row would count that extra set. By reference, the list in BenchHistory ends up with the same contents as under the present loop, and the row keeps its meaning.

For the budget I take 100 ms. A movement has a 60th of a second and a shift of the picture 16 ms, because those have to look continuous; an undo is one single change, and a tenth of a second still feels immediate. It is also twice the 50 ms of a zoom step, which is reasonable since an undo restores the map as well as painting it. An undo step that costs 30 ms gives a ratio of 0.3 against the target of 1, and one that costs 150 ms gives 1.5 and is over it. Under the present lines, both leave the table unchanged.

There are two rows because the window paints differently in the two states. Normally the picture shows the figures as drawn; with ShowAreas it shows the areas closed, filled and numbered, and all of that has to be renewed after a step. The map is the same in both rows, since each call ends where it began, so a difference between them comes from what is shown. SeeAll is called first, so that the whole picture takes part in the painting.

I put the call beside BenchHistory, inside the branch for runs that do not count instructions. The budget is a time, and 40 steps over 500 areas would be slow under counting, which takes about fifty times as long. This also leaves the sequence of counted measurements as it is. The comment in that branch speaks only of the 100-megapixel picture and the undo history, so it has to cover the new measurement too, and the summary at the top of the file should mention undoing.

What remains to be checked is how far the program actually stays below 100 ms on an ordinary machine; I have only reasoned about the budget, not measured it. The check on the number of steps pins down that real undo steps are there to be walked, and the two rows pin down the time. The memory row for 1,000 steps should come out as before, which is the quickest way to confirm that sharing the loop has disturbed nothing.

@@ -1,4 +1,5 @@
-// Costs of changing areas and of looking closer: 500 areas of 100 corners each, 24 and 100 megapixels.
+// Costs of changing areas, of undoing that and of looking closer: 500 areas of 100 corners each, 24 and 100
+// megapixels.
 
 #include "imagemap/PicturePane.h"
 #include "imagemap/ZoomedPicture.h"
@@ -31,6 +32,8 @@
 const Cost frameTime = { .seconds = 1 / 60.0 };
 const Cost zoomTime = { .seconds = 0.050 };
 const Cost panTime = { .seconds = 0.016 };
+/** The same for a step of undo or redo, which is seen as one change and not as a movement. */
+const Cost undoTime = { .seconds = 0.100 };
 // How much more memory the greatest zoom may take than 100 %.
 constexpr double zoomMegabytes = 32;
 
@@ -61,6 +64,16 @@
     return stars;
 }
 
+/** Moves one of the stars after the other by a pixel; each move is a step of `map` that can be undone. */
+void MoveInTurn(MapDocument& map, MapAreas& stars, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Each step records the whole set of areas, of which one has changed.
+        stars[i % manyAreas] = Moved(stars[i % manyAreas], { 1, 0 });
+        map.ChangeAreas(stars, QStringLiteral("Move of an Area"));
+    }
+}
+
 QPolygon PolygonOf(const MapArea& area)
 {
     QPolygon polygon;
@@ -154,6 +167,34 @@
     void ZoomTo(double zoom)
     {
         pane_->SetZoom(zoom);
+        QCoreApplication::processEvents();
+    }
+
+    /** Makes the stars, and then so many steps that can be undone. */
+    void MakeSteps(int steps)
+    {
+        MapAreas stars = Stars();
+        folder_.map.ChangeAreas(stars, QStringLiteral("made"));
+        const qsizetype before = folder_.map.History().Position();
+        MoveInTurn(folder_.map, stars, steps);
+        // Undo does nothing where there is no step, and nothing would be measured then.
+        if (folder_.map.History().Position() - before != steps) {
+            qFatal("some of the steps were not kept");
+        }
+        QCoreApplication::processEvents();
+    }
+
+    /** A step back, and what is painted of it. */
+    void Undo()
+    {
+        folder_.map.History().Undo();
+        QCoreApplication::processEvents();
+    }
+
+    /** A step on again, and what is painted of it. */
+    void Redo()
+    {
+        folder_.map.History().Redo();
         QCoreApplication::processEvents();
     }
 
@@ -267,6 +308,31 @@
         CostOf([&editor] { editor.Repaint(); }), painted, 3);
 }
 
+/** What a step of undo or redo takes, from the map to the painted window. */
+void BenchUndoing()
+{
+    constexpr int steps = 20;
+    AreaEditor editor(smallPicture);
+    editor.SeeAll();
+    editor.MakeSteps(steps);
+    // All the way back and on again, so every call finds the map as the one before it did.
+    const auto backAndOn = [&editor] {
+        for (int i = 0; i < steps; ++i) {
+            editor.Undo();
+        }
+        for (int i = 0; i < steps; ++i) {
+            editor.Redo();
+        }
+    };
+    PrintRow(
+        QStringLiteral("undo or redo a step with 500 areas of 100 corners; 100 ms"),
+        CostOf(backAndOn, 2 * steps), undoTime, 1);
+    editor.ShowAreas();
+    PrintRow(
+        QStringLiteral("undo or redo it while all areas are shown; 100 ms"), CostOf(backAndOn, 2 * steps),
+        undoTime, 1);
+}
+
 /** Most memory while `work` is done, in megabytes. */
 double PeakOf(const std::function<void()>& work)
 {
@@ -335,12 +401,8 @@
     // before` is the size of the map.
     map.History().Forget();
     const double empty = AllocatedMegabytes();
-    for (int i = 0; i < steps; ++i) {
-        // Each step moves one star by a pixel and records the whole set of areas, so each of the
-        // 500 stars is moved twice.
-        stars[i % manyAreas] = Moved(stars[i % manyAreas], { 1, 0 });
-        map.ChangeAreas(stars, QStringLiteral("Move of an Area"));
-    }
+    // So many steps move each of the 500 stars twice.
+    MoveInTurn(map, stars, steps);
     const double kept = AllocatedMegabytes() - empty;
     PrintMemoryRow(
         QStringLiteral("1,000 steps of undo with 500 areas; 1,000 times the map"), kept,
@@ -357,8 +419,10 @@
     // counted.
     BenchZooming({ mostCounted, 4000 }, QStringLiteral("24 MP"));
     if (!IsCounting()) {
-        // 12,500 × 8,000 is 100 megapixels; it and the undo history are only timed.
+        // 12,500 × 8,000 is 100 megapixels; it, the steps of undo and their history are left out where
+        // instructions are counted.
         BenchZooming({ 12500, 8000 }, QStringLiteral("100 MP"));
+        BenchUndoing();
         BenchHistory();
     }
 }
